The development keys that tune player 0's game camera in the forward view have no stopping point. Holding the key that shortens the distance takes it through zero into negative values, the angle can go past a quarter turn, and the height offset can drift without end. The view is then unusable until the opposite key has undone the excess. Each tuning key should stop at a sensible value in its own direction. A setting that is already beyond such a value must not jump when a key is pressed, and the tuning rates should stay as they are.

Process reads the frame step into s and, for each held key in kTuningKeys, adds key.perSecond * s to the field that the entry names. Two more statements do the same for gc.offset.y with the entries 0xD2 and 0xD3. Nothing compares the result with anything, so a field keeps moving for as long as its key is down. That suits a short tap, but these keys are meant to be held, and it is easy to hold one for a few seconds too long.

The distance shows the fault best. GameCamera describes it as the range from the aim point, and its default is 10.0. Entry 0xCF changes it by -4.0 per second, so it reaches 0.0 after 2.5 seconds and -2.0 after 3 seconds. A negative range has no useful meaning, and the camera probably ends up on the wrong side of the aim point. The key 0xC7 then has to work off the negative part first: half a second of it brings -2.0 only to 0.0.

The angle has the same weakness. It starts at 0.3 radians, and 4 seconds of 0xC9 at 0.5 per second give 2.3, which is well past a quarter turn of about 1.57. The height offset starts at 2.0 and moves at 4.0 per second in either direction, so 6 seconds of 0xD2 leave the aim point at -22.0. None of these values helps anyone who is tuning a camera.

I give every key a limit of its own, the value at which it stops. The angle keys stop at 1.5 and -1.5, just short of a quarter turn. The distance keys stop at 100.0 and 1.0, and the height keys at -20.0 and 20.0. These numbers are my judgement and not derived from other code; they leave a wide range around the defaults. The angle limit bounds the tuned field alone. The chase mode adds that field to the unit's pitch, so a unit on a steep slope can still bring the sum past a quarter turn, and I leave that to the follow logic.

The obvious alternative is a minimum and a maximum per field, with a plain clamp after each step. I decide against it because these fields do not belong to this view alone. Other parts of the game write the record directly, and SetupCameraData takes the camera settings of the unit that the player drives. A class may therefore ask for a distance of 0.5. With a plain clamp, a touch of either distance key would pull that to 1.0 in one frame. With one limit per key, applied only in the direction of that key, a value already past the limit simply stays there, and the opposite key brings it back at the normal rate.

Tune holds that rule. For a positive rate it takes the smaller of the moved value and the limit, and then the larger of that and the old value, so the key never lowers the field. The negative case is the mirror image. A distance of 0.5 with 0xCF held stays at 0.5, and with 0xC7 held for a frame of 0.1 seconds it becomes 0.9, exactly as it does today. A distance of 10.0 with 0xCF held for 3 seconds now ends at 1.0, and half a second of 0xC7 then gives 3.0.

The height keys sit outside the table today because offset.y is a component of a vector, and a float GameCamera::* cannot point at it. Writing the limit logic a second time for them would invite the two versions to drift apart. I replace the member pointer with a small function that returns a reference to the field, which works for angle, distance and offset.y alike. The height entries come last in the table, with 0xD2 before 0xD3, so the order in which keys are applied is the same as before.

Two opposing keys held together still cancel out away from the limits. At a limit, one of the two cannot move the field, so the pair can settle one frame's step inside the limit, and it does not drift from there. A step of zero leaves every field alone, because the moved value equals the old one. The std::min and std::max calls need the algorithm header, and the comment at the top of the file should mention the limits.

A test should hold 0xCF long enough to pass the limit and expect a distance of exactly 1.0, then hold 0xC7 and expect the distance to grow at once. It should do the same for one angle key and one height key. Another case should start with a distance of 0.5 and check that 0xCF leaves it unchanged. A short hold from the defaults should still give the old result: half a second of 0xC7 takes the distance from 10.0 to 12.0.

@@ -1,10 +1,12 @@
 /*
  * Drives the active camera from game camera 0. Enter gives the camera a level starting pose and
- * raises the snap flag; Process then applies held tuning keys, lets SetupCamera place the camera
- * and renders between BeginFrame and EndFrame. The near plane and zoom set for a frame are lent to
- * the camera and handed back after drawing.
+ * raises the snap flag; Process then applies held tuning keys, each up to its limit, lets
+ * SetupCamera place the camera and renders between BeginFrame and EndFrame. The near plane and zoom
+ * set for a frame are lent to the camera and handed back after drawing.
  */
 #include "game/views/player/ViewForward.h"
+
+#include <algorithm>
 
 #include "engine/core/KedoTime.h"
 #include "engine/render/KedoCamera.h"
@@ -18,21 +20,45 @@
 
 namespace {
 
-// Development keys that tune player 0's game camera while held: the device entry and the change
-// per second.
+// The tuned fields. Functions rather than member pointers, which cannot reach offset.y.
+float& AngleOf(GameCamera& gc) {
+    return gc.angle;
+}
+float& DistanceOf(GameCamera& gc) {
+    return gc.distance;
+}
+float& HeightOf(GameCamera& gc) {
+    return gc.offset.y;
+}
+
+// Development keys that tune player 0's game camera while held: the device entry, the field, the
+// change per second and the value at which the key stops.
 struct TuningKey {
-    // The member pointer lets one loop tune different fields. Rates are scaled by the frame step,
-    // so holding a 4.0 key for half a second adds 2.0 at whatever frame rate.
+    // Rates are scaled by the frame step, so holding a 4.0 key for half a second adds 2.0 at
+    // whatever frame rate.
     int entry;
-    float GameCamera::*field;
+    float& (*field)(GameCamera& gc);
     float perSecond;
+    float limit;
 };
 constexpr TuningKey kTuningKeys[] = {
-    {0xC9, &GameCamera::angle, 0.5f},
-    {0xD1, &GameCamera::angle, -0.5f},
-    {0xC7, &GameCamera::distance, 4.0f},
-    {0xCF, &GameCamera::distance, -4.0f},
+    // Just short of a quarter turn either way.
+    {0xC9, AngleOf, 0.5f, 1.5f},
+    {0xD1, AngleOf, -0.5f, -1.5f},
+    // The camera stays behind the aim point.
+    {0xC7, DistanceOf, 4.0f, 100.0f},
+    {0xCF, DistanceOf, -4.0f, 1.0f},
+    {0xD2, HeightOf, -4.0f, -20.0f},
+    {0xD3, HeightOf, 4.0f, 20.0f},
 };
+
+// The value after one step of a held key. The limit only stops the key's own direction: a value
+// that was set beyond it elsewhere stays where it is instead of jumping back.
+float Tune(float value, const TuningKey& key, float step) {
+    const float moved = value + key.perSecond * step;
+    if (key.perSecond > 0.0f) return std::max(value, std::min(moved, key.limit));
+    return std::min(value, std::max(moved, key.limit));
+}
 
 } // namespace
 
@@ -58,10 +84,11 @@
     gCurrentActiveObject = 0;
     GameCamera& gc = *GameCamera::Instance(0);
     const float s = KedoTime::GetStep();
-    for (const TuningKey& key : kTuningKeys)
-        if (PlayerViews::Discrete(key.entry)) gc.*key.field += key.perSecond * s;
-    if (PlayerViews::Discrete(0xD2)) gc.offset.y -= 4.0f * s;
-    if (PlayerViews::Discrete(0xD3)) gc.offset.y += 4.0f * s;
+    for (const TuningKey& key : kTuningKeys) {
+        if (!PlayerViews::Discrete(key.entry)) continue;
+        float& value = key.field(gc);
+        value = Tune(value, key, s);
+    }
 
     const float fov = camera->GetFov(), nearPlane = camera->GetNearPlane(), farPlane = camera->GetFarPlane();
     const float zoom = camera->GetZoom();
